ToneAnalysis converts times to sample positions by cutting off the fraction. When a time that should land exactly on a sample comes out a rounding error too low, it lands one sample early. peakBetween can therefore miss the last sample when asked to go up to the end, and some analysis windows start a sample before their place. At 44100 Hz the window count also assumes a shorter step than the starts use, so it includes windows that do not fit. Positions should be exact and agree at both rates, so that silence and timing checks can be trusted.

The measurements take times in seconds, but the recording is an array of samples, so every method has to turn one into the other. Today windowCount, amplitude and peakBetween each do this on their own, by multiplying with m_sampleRate and casting to std::size_t. The cast cuts off the fraction. That is right for a time between two samples, but wrong for a time that names a sample and whose product comes out just below the whole number.

This happens with ordinary values. Take a recording of 12010 samples at 48000 Hz and call peakBetween with an end of 12010 / 48000 seconds. The quotient is not representable and rounds down, and the multiplication gives about 12009.999999999998. The cast turns that into 12009. The loop condition is i < last, so the sample at index 12009, the final one, is never read. A click there goes unnoticed and the peak is too low.

That is a call the tests really make: RealAudioTest checks for silence with peakBetween(0.0, heard.duration()). duration() is probably the sample count divided by the rate, which is exactly the risky quotient. Whether the last sample counts then depends on the length of the recording. For 12000 samples the quotient is 0.25, which is exact, and everything is read. A silence check should not depend on that kind of luck.

The window starts suffer in the same way. spans and overlappingWindows compute the start as w times kHop and pass it to amplitude as a time. For w = 29 at 48000 Hz the start is 0.145 seconds, which should be sample 6960, but the product is just below it and amplitude begins at 6959. The effect on the amplitude of a steady tone is tiny, yet the windows are not the evenly spaced ones that the code describes.

A second disagreement shows at rates where the 5 ms step is not a whole number of samples. At 44100 Hz the step is 220.5 samples. windowCount cuts it to 220, while the start times keep the half sample. For ten seconds, 441000 samples, the present count is (441000 - 882) / 220 + 1 = 2001. Only 1997 windows fit, because the last of those starts at sample 440118. The other four run past the end, although the comment promises that only complete windows are counted.

Those four windows do little harm today, because amplitude returns 0.0 for a window past the end and a threshold of zero or more rejects them. Still, the count is only right because another method covers for it. I want one rule for where a time lies and one rule for whether a window fits, with the count and the measurement both following them.

The first thing I need is a single conversion, sampleAt. It clamps negative times to zero as the present lines do, multiplies by the rate, adds a millionth of a sample and then cuts off the fraction. The rounding error for a recording of a few minutes is far below a millionth of a sample, so a time on a sample now lands on it. In the examples, 12009.999999999998 becomes 12010 and the start at 0.145 seconds becomes 6960.

Rounding to the nearest sample would be the more obvious choice, but it would change results that are right today. DefaultCuesTest asks for peakBetween(0.0, 0.0001). If the cue is at 48000 Hz, that end is 4.8 samples, and the present code reads indices 0 to 3. Rounding would take in index 4 as well, where a cue that fades in is probably already louder, and the check against 0.02 could suffer. With the small addition 4.8 still becomes 4, so times that really fall between samples keep their meaning.

On top of that conversion I put windowAt, which returns the samples of one window as a std::span<const float>, or an empty span when the window would run past the end. amplitude then only has to treat an empty window as silence and run the Goertzel loop over the rest. The filter arithmetic stays as it is, so a window that was already placed correctly gives the same value as before. The file already relies on C++20 through std::numbers, so std::span asks for no newer language version.

windowCount divides the free room by the unrounded hop. For 441000 samples at 44100 Hz that is 440118 / 220.5 = 1996, plus one for the first window, which gives 1997. The worked example in the comment still holds: 12000 samples at 48000 Hz give 47. A start on a half sample moves to the earlier sample, so one more window may fit than the division says. With 1102 samples at 44100 Hz the division alone gives one window, but a second starts at sample 220 and ends exactly at the end. Asking windowAt whether the next window fits settles that case by the same rule that amplitude uses.

Because windowCount now does slightly more work, I do not want it evaluated in the loop condition on every pass. The sample vector does not change during a sweep, so spans and overlappingWindows can read the count once before the loop. Their start times remain w times kHop, so the times that spans works with stay on the same grid. The signatures stay too, and the new helpers sit in an unnamed namespace, which means the header needs no change.

Callers can notice a few things. peakBetween may include one more sample at the end, and may begin one sample later when its start had slipped back. A window that had slipped moves forward by one sample, which can shift its amplitude very slightly. The surplus windows at 44100 Hz are no longer visited, which matters only for a negative threshold. A start past the end of the recording still leaves the peak loop empty and returns 0.

A test should pin the two examples that go wrong. One builds 12010 samples at 48000 Hz, all zero except a loud last one, and expects peakBetween up to duration() to return that value. Another places a single loud sample at index 6959 and expects amplitude at 29 * kHop to be 0, since the window must start after it. For the count, overlappingWindows with a threshold of -1.0 accepts every window, so ten seconds of silence at 44100 Hz should give 1997, and 1102 samples should give 2.

@@ -10,9 +10,35 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <utility>
 
 namespace tarnwick::test {
+
+namespace {
+
+// Index of the sample at the given time. A time between two samples gives the earlier one, and a
+// negative time gives 0. The product for a time that lies exactly on a sample can come out a
+// rounding error too low: 0.145 s at 48000 Hz gives 6959.999999999999 instead of 6960. The
+// millionth of a sample added here keeps the cast from cutting that down to 6959.
+std::size_t sampleAt(double seconds, int sampleRate)
+{
+    return static_cast<std::size_t>(std::max(0.0, seconds) * sampleRate + 1e-6);
+}
+
+// The samples of the window that starts at windowStart seconds. A window that would run past the
+// end comes back empty instead of reading out of bounds.
+std::span<const float> windowAt(std::span<const float> samples, double windowStart, int sampleRate)
+{
+    const std::size_t length = sampleAt(ToneAnalysis::kWindow, sampleRate);
+    const std::size_t first = sampleAt(windowStart, sampleRate);
+    if (first + length > samples.size()) {
+        return {};
+    }
+    return samples.subspan(first, length);
+}
+
+} // namespace
 
 ToneAnalysis::ToneAnalysis(std::vector<float> samples, int sampleRate)
     : m_samples(std::move(samples))
@@ -28,25 +54,36 @@
 {
     // Only windows that fit completely are counted. At 48000 Hz, window is 960 and hop is 240
     // samples, so 12000 samples give (12000 - 960) / 240 + 1 = 47 windows.
-    const auto window = static_cast<std::size_t>(kWindow * m_sampleRate);
-    const auto hop = static_cast<std::size_t>(kHop * m_sampleRate);
-    return m_samples.size() < window ? 0 : (m_samples.size() - window) / hop + 1;
+    const std::size_t window = sampleAt(kWindow, m_sampleRate);
+    if (m_samples.size() < window) {
+        return 0;
+    }
+    // The hop keeps its fraction, as the window starts do. At 44100 Hz it is 220.5 samples.
+    const double hop = kHop * m_sampleRate;
+    const auto room = static_cast<double>(m_samples.size() - window);
+    auto count = static_cast<std::size_t>(room / hop) + 1;
+    // A start between two samples moves to the earlier one, which can leave room for one more
+    // window: 1102 samples at 44100 Hz hold two, starting at samples 0 and 220.
+    while (!windowAt(m_samples, static_cast<double>(count) * kHop, m_sampleRate).empty()) {
+        ++count;
+    }
+    return count;
 }
 
 double ToneAnalysis::amplitude(double windowStart, double frequency) const
 {
-    const auto length = static_cast<std::size_t>(kWindow * m_sampleRate);
-    const auto first = static_cast<std::size_t>(std::max(0.0, windowStart) * m_sampleRate);
-    // A window that would run past the end reads as silence instead of reading out of bounds.
-    if (first + length > m_samples.size()) {
+    const std::span<const float> window = windowAt(m_samples, windowStart, m_sampleRate);
+    // A window that would run past the end reads as silence.
+    if (window.empty()) {
         return 0.0;
     }
+    const std::size_t length = window.size();
     // Goertzel: one bin of the discrete Fourier transform.
     const double coefficient = 2.0 * std::cos(2.0 * std::numbers::pi * frequency / m_sampleRate);
     double previous = 0.0;
     double beforePrevious = 0.0;
-    for (std::size_t i = first; i < first + length; ++i) {
-        const double current = m_samples[i] + coefficient * previous - beforePrevious;
+    for (const float sample : window) {
+        const double current = sample + coefficient * previous - beforePrevious;
         beforePrevious = previous;
         previous = current;
     }
@@ -62,7 +99,8 @@
     double bridged, const std::function<bool(const Span& gap)>& explained) const
 {
     std::vector<Span> found;
-    for (std::size_t w = 0; w < windowCount(); ++w) {
+    const std::size_t windows = windowCount();
+    for (std::size_t w = 0; w < windows; ++w) {
         const double start = static_cast<double>(w) * kHop;
         if (amplitude(start, frequency) <= threshold) {
             continue;
@@ -89,7 +127,8 @@
 int ToneAnalysis::overlappingWindows(double first, double second, double threshold) const
 {
     int count = 0;
-    for (std::size_t w = 0; w < windowCount(); ++w) {
+    const std::size_t windows = windowCount();
+    for (std::size_t w = 0; w < windows; ++w) {
         const double start = static_cast<double>(w) * kHop;
         if (amplitude(start, first) > threshold && amplitude(start, second) > threshold) {
             ++count;
@@ -100,11 +139,10 @@
 
 double ToneAnalysis::peakBetween(double start, double end) const
 {
-    const auto first = static_cast<std::size_t>(std::max(0.0, start) * m_sampleRate);
-    // The end is clamped to the recording. A start past the end leaves the loop empty and returns
-    // 0.
-    const auto last
-        = std::min(m_samples.size(), static_cast<std::size_t>(std::max(0.0, end) * m_sampleRate));
+    const std::size_t first = sampleAt(start, m_sampleRate);
+    // The end is clamped to the recording, and an end of duration() takes in the last sample. A
+    // start past the end leaves the loop empty and returns 0.
+    const std::size_t last = std::min(m_samples.size(), sampleAt(end, m_sampleRate));
     double peak = 0.0;
     for (std::size_t i = first; i < last; ++i) {
         peak = std::max(peak, static_cast<double>(std::abs(m_samples[i])));
